The test of the routing table's full reset checks only the configuration image. The same reset, checksum store and checksum match can also be called on a separate copy of the exchange's memory, which the stand-in exchange relies on, and this test never calls them that way. Please hold a separate copy to the same expectations as the image, and make sure that working on it leaves the image alone. For both memories, the test should also pin the byte order of the stored checksum and show that storing it again after a table change restores the match.

The present `lcrFullReset` test fills `ConfigImage` with 0x5A, calls `LcrFullReset()` without an argument and then reads everything back from `ConfigImage`. It checks the pattern of each entry, the bytes from 0x7FC0 to 0x7FCF, the two neighbours at 0x5FFF and 0x7FD2, and `LcrCrcMatches()` before and after one bit is flipped. Every call and every read goes to the one global image.

`lcr.h` also declares `LcrFullReset`, `LcrStoreCrc` and `LcrCrcMatches` with a memory pointer, for another copy of the exchange's memory addressed as the image is. The stand-in exchange keeps such a copy. If one of these overloads wrote to `ConfigImage` by mistake, or used a wrong offset into the buffer it is given, this test would still pass, because it never calls them. A fault there could then surface much later, probably as a confusing failure in a transfer test.

The contract of the overloads is that they do the same on a different memory, so the expectations should be the same too. I therefore make the test data-driven, with an "image" row and a "separate copy" row. A `memory` pointer selects the buffer to inspect, and the loops read through it. The alternative is a second test function, but it would repeat the whole entry pattern, and the two versions could drift apart. Comparing a reset copy with a reset image would be shorter, but it would say less about which byte is wrong when it fails.

The image row must still call the forms without an argument, since those are what the test covers today. Passing `ConfigImage.data()` to the pointer forms in both rows would quietly drop that coverage. So the reset and the store each branch on `separate`, and a small lambda named `matches` does the same for the comparison, which is needed three times.

The separate copy is a `ByteBuffer<Area::ExchangeMemorySize>`, the same kind of buffer as the image but 0x8000 bytes long. The functions require only the bytes up to the checksum, which ends at 0x7FD1. The test also reads 0x7FD2 to show that nothing after the checksum changes, so a buffer that stopped at the checksum would be too short. The full exchange memory size covers that read and is a natural size for such a copy.

Both buffers are filled with 0x5A before the reset. This keeps the existing purpose of the fill, which is to make unwritten bytes stand out, and it gives a simple way to prove isolation. In the separate row no call should reach the image, so at the end all `ConfigImageSize` bytes of it must still be 0x5A. I count them with `std::count`, which needs `<algorithm>`. Doing this last means the count covers the reset, the match and the store together. In the image row the count has no meaning, because the image is the memory being changed, so it is skipped there.

The existing match check has a weakness of its own: it only shows that the stored value and the comparison agree with each other. If both used the low byte first, `LcrCrcMatches()` would still return true, although the declared layout is high byte first. I compute the checksum with `LcrCrc16` over `Area::LcrChecksumRangeLength` bytes from `Area::LcrTable` and compare the two stored bytes directly. A checksum of 0x2189, for instance, has to appear as 0x21 at 0x7FD0 and 0x89 at 0x7FD1. The present lines would accept the swapped order, and the new ones reject it.

The bit flip gives the second example. Offset 100 in the table is byte 36 of entry 1, which is 0 after the reset and becomes 1 after the flip. Today the test stops once the match is false. With the new lines, `LcrStoreCrc` then runs on the same memory and the match has to be true again, while the changed byte stays in the table. That shows that storing recomputes the checksum from the current contents and does not simply put back the value for an empty table.

None of the existing expectations is relaxed. The pattern values 0xFF, 0xF0 and 0, the cleared membership bytes, the eight bytes carried after them and both neighbours are compared as before, now once for each memory. The row name in a failure message tells which form of the functions is at fault.

The comment at the top describes what the tests cover, so it should mention the other copy of the exchange's memory as well. Nothing in the program itself has to change, because the new checks expect only what the declarations already promise: the same effect on the given memory, and a checksum stored high byte first after the table.

@@ -1,5 +1,6 @@
 // The image map's helpers: directory numbers, digit codings, the routing
-// table's checksum and empty state.
+// table's checksum and empty state, in the image and in a separate copy of
+// the exchange's memory.
 
 #include "configimage.h"
 #include "digits.h"
@@ -8,6 +9,8 @@
 #include "testsupport.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 class TestImage : public QObject {
   Q_OBJECT
@@ -119,30 +122,61 @@
     QCOMPARE(int(LcrCrc16(nullptr, 0)), 0);
   }
 
+  // The routing table's functions work on the image or on a separate copy of the exchange's memory,
+  // addressed as the image is. Both rows go through the same checks.
+  void lcrFullReset_data() {
+    QTest::addColumn<bool>("separate");
+    QTest::newRow("image") << false;
+    QTest::newRow("separate copy") << true;
+  }
   void lcrFullReset() {
-    // Filling with 0x5A makes any byte the reset does not write stand out.
+    QFETCH(bool, separate);
+    // Filling both with 0x5A makes any byte the reset does not write stand out.
     ConfigImage.fill(0x5A);
-    LcrFullReset();
+    ByteBuffer<Area::ExchangeMemorySize> copy;
+    copy.fill(0x5A);
+    std::uint8_t* const memory = separate ? copy.data() : ConfigImage.data();
+    const auto matches = [&] { return separate ? LcrCrcMatches(memory) : LcrCrcMatches(); };
+    if (separate) {
+      LcrFullReset(memory);
+    } else {
+      LcrFullReset();
+    }
     // Each entry is 64 bytes long: bytes 0 to 18 become 0xFF, byte 19 becomes 0xF0, and bytes 20
     // to 63 become zero.
     for (int n = 0; n < Area::LcrEntryCount; ++n) {
       const int e = Area::LcrTable + 64 * n;
-      for (int i = 0; i < 19; ++i) QCOMPARE(int(ConfigImage[e + i]), 0xFF);
-      QCOMPARE(int(ConfigImage[e + 19]), 0xF0);
-      for (int i = 20; i < 64; ++i) QCOMPARE(int(ConfigImage[e + i]), 0);
+      for (int i = 0; i < 19; ++i) QCOMPARE(int(memory[e + i]), 0xFF);
+      QCOMPARE(int(memory[e + 19]), 0xF0);
+      for (int i = 20; i < 64; ++i) QCOMPARE(int(memory[e + i]), 0);
     }
     for (int i = 0x7FC0; i < 0x7FD0; ++i) {
       // membership is cleared; the 8 bytes after it are carried as they stand
-      QCOMPARE(int(ConfigImage[i]), i < 0x7FC8 ? 0 : 0x5A);
+      QCOMPARE(int(memory[i]), i < 0x7FC8 ? 0 : 0x5A);
     }
     // The reset rewrites the checksum, so it matches the fresh table.
-    QVERIFY(LcrCrcMatches());
-    QCOMPARE(int(ConfigImage[0x5FFF]), 0x5A);  // nothing outside the table moved
-    QCOMPARE(int(ConfigImage[0x7FD2]), 0x5A);
+    QVERIFY(matches());
+    // The checksum follows the bytes it covers, high byte first.
+    const int crc = LcrCrc16(memory + Area::LcrTable, Area::LcrChecksumRangeLength);
+    QCOMPARE(int(memory[Area::LcrTableCrc]), crc >> 8);
+    QCOMPARE(int(memory[Area::LcrTableCrc + 1]), crc & 0xFF);
+    QCOMPARE(int(memory[0x5FFF]), 0x5A);  // nothing outside the table moved
+    QCOMPARE(int(memory[0x7FD2]), 0x5A);
     // Byte 100 is byte 36 of entry 1. Flipping one bit there must break the match, which shows the
     // checksum is recomputed over the table's contents.
-    ConfigImage[Area::LcrTable + 100] ^= 1;
-    QVERIFY(!LcrCrcMatches());
+    memory[Area::LcrTable + 100] ^= 1;
+    QVERIFY(!matches());
+    // Storing the checksum again covers the changed byte, so the match comes back.
+    if (separate) {
+      LcrStoreCrc(memory);
+    } else {
+      LcrStoreCrc();
+    }
+    QVERIFY(matches());
+    if (separate) {
+      // Nothing done to the separate copy may reach the image, which still holds its filling.
+      QVERIFY(std::count(ConfigImage.begin(), ConfigImage.end(), 0x5A) == ConfigImageSize);
+    }
   }
 
   void presets() {
